A peer script cannot play a transfer in which the client asks for options. There is no verb for the option acknowledgement (OACK), so an `oack` line ends up in the journal as `bad-script`. A `data` line also takes its content as if blocks were always 512 bytes, so after a larger block size is agreed, consecutive blocks carry overlapping content.

Please let scripts send an OACK with `oack NAME=VALUE ... [via SOCK]`, journaled as `kind=oack`, and let `data` accept `blksize N` to place its content. Malformed options should still be reported as `bad-script`. Existing `data` lines must send what they send today.

The peer exists to put a TFTP client through exchanges that a script spells out, and option negotiation is one that scripts cannot state properly. Two things are missing: a verb that produces the OACK packet, and a way to tell `data` which block size was agreed. One is of little use without the other, because a client that has accepted `blksize=1024` next expects DATA whose content advances by 1024 bytes per block.

The first gap shows at the end of `perform`. A verb that no branch handles reaches the final `journal` call, which writes `bad-script` with the line in hex. So `oack blksize=1024` sends nothing today. A script author could probably write the packet as raw hex, but that hides what the script means and makes the zero bytes that end each string easy to miscount.

The second gap is in the `data` branch, where the payload starts at `(block - 1) * kBlock`. With 1024-byte blocks, `data 1 1024` carries content bytes 0 to 1023, and `data 2 1024` carries bytes 512 to 1535, so the second block repeats half of the first. The shared content rule makes this visible: block 2 begins with 0x12, the byte for offset 512, where a test that compares the written file expects 0x1f, the byte for offset 1024. With `blksize 1024` on the line, the start becomes 1 * 1024 and the payload covers bytes 1024 to 2047.

I could derive the offset from SIZE instead of adding a word, but the comment there states that SIZE has no influence on it, and for good reason: a short last block has a SIZE below the block size and would land at the wrong place. An explicit `blksize` keeps the two apart and fits the loop that already reads `via` and `fill`. Its value starts at `kBlock`, so a line without the word multiplies by the same number as before. If no number follows the word, `optional_number` falls back to `kBlock` as well. With `fill` the payload is one repeated byte, so `blksize` has no effect there.

For the OACK I want the script to read like the negotiation, so each option is one `NAME=VALUE` word. The packet is opcode 6 followed by each name and value, each ended by a zero byte, in the order written. `oack blksize=1024` therefore gives the 15 bytes 0006626c6b73697a65003130323400, and the journal shows them after `kind=oack bytes=`. The zero has to be appended as a char, since a string literal holding only a zero would append nothing. I also pass names and values through `unescape`, so a script can include a space or a control byte, which word-wise reading would otherwise rule out.

A word without `=`, or one that starts with it, is a mistake in the script. Sending the remaining options would leave a test puzzling over a packet it did not ask for, so the whole line should send nothing and be journaled as `bad-script`. Placing the branch directly before that final `journal` call lets a malformed line simply fall through to it. A bare `oack` is well formed and sends just the two opcode bytes, which is a useful odd case for a client. `via` may stand anywhere among the options, so the branch reads its own words in one loop.

`Session::serve` takes only a size and a first block, so I leave it as it is; a script with another block size lists its `data` lines. The comment on `kBlock` calls 512 a full block without condition, which no longer holds for every exchange, so it has to say that this is the size when no `blksize` was agreed.

Tests should pin down the exact OACK bytes for one and for two options, a send through `via other`, and `oack blksize` giving `bad-script` with no packet. For `data`, they should compare block 2 with and without `blksize 1024`, and check a short last block whose SIZE is below the block size.

@@ -27,7 +27,8 @@
 
 using testbed::text::hex;
 
-// A full TFTP block; a DATA packet with less payload than this ends the transfer.
+// The size of a full TFTP block when no blksize option was agreed on. A DATA packet with less
+// payload than a full block ends the transfer.
 constexpr size_t kBlock = 512;
 constexpr auto kAckWait = std::chrono::milliseconds(10000);
 
@@ -46,6 +47,17 @@
 
 std::string data_packet(unsigned block, const std::string &payload) {
     return u16(3) + u16(block) + payload;
+}
+
+// Appends one NAME=VALUE word of a script as a TFTP option: the name and then the value, each with
+// its backslash escapes resolved and ended by a zero byte. Gives false and leaves packet as it was
+// for a word that has no "=" or no name before it.
+bool append_option(std::string &packet, const std::string &word) {
+    size_t eq = word.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    packet += testbed::text::unescape(word.substr(0, eq)) + '\0';
+    packet += testbed::text::unescape(word.substr(eq + 1)) + '\0';
+    return true;
 }
 
 // The next word as a number, or fallback when the line has none.
@@ -231,12 +243,15 @@
         size_t size = optional_number<size_t>(in, 0);
         std::string sock = "main", word;
         int fill = -1;
+        size_t blksize = kBlock;
         while (in >> word) {
             if (word == "via") in >> sock;
             if (word == "fill") in >> fill;
-        }
-        // Block 3 starts at byte 1024 of the content, whatever SIZE the script gives.
-        std::string payload = fill < 0 ? testbed::tftp::content((block - 1) * kBlock, size)
+            if (word == "blksize") blksize = optional_number<size_t>(in, kBlock);
+        }
+        // Block 3 starts at byte 1024 of the content, or at 2048 with "blksize 1024", whatever
+        // SIZE the script gives: a short last block still starts where the full ones end.
+        std::string payload = fill < 0 ? testbed::tftp::content((block - 1) * blksize, size)
                                        : std::string(size, static_cast<char>(fill));
         // The length includes the four header bytes, opcode and block number.
         std::string what = "kind=data block=" + std::to_string(block) +
@@ -281,6 +296,22 @@
         }
         return;
     }
+    if (verb == "oack") {
+        std::string sock = "main", word, options;
+        bool valid = true;
+        // Options go out in the order written; "via" may stand anywhere among them.
+        while (in >> word) {
+            if (word == "via")
+                in >> sock;
+            else if (!append_option(options, word))
+                valid = false;
+        }
+        if (valid) {
+            std::string bytes = u16(6) + options;
+            return send(sock, bytes, "kind=oack bytes=" + hex(bytes));
+        }
+        // A malformed option sends nothing; the line is journaled as a bad script below.
+    }
     journal("bad-script session=" + std::to_string(id_) + " line=" + hex(line));
 }
 
